The title bar can be reached from the keyboard but hardly used from it. Its image buttons react only to the mouse, so nothing shows which one has the focus. Tab visits the account button and the environment label after the close button, and maximising from the keyboard drops the focus on the close button.

Show keyboard focus on every title bar button that takes it, and make Tab follow the order on screen. Keep the focus on the maximise/restore pair when it swaps. Let Enter activate a button, and let Enter, Space or Down open the two menus. The SANDBOX label, which does nothing, should be skipped.

The event filter reacts to two things for looks: `QEvent::Enter` gives Hover and `QEvent::Leave` gives Normal. The only other source is `UpdatePressLook`, which picks Pressed from `isDown()` and otherwise asks `underMouse()`. None of these conditions involves the keyboard focus. The buttons are image-only, and their sheets probably suppress the style's own focus frame, so a user who presses Tab gets no visible answer.

The order of the stops is wrong too. Qt builds the tab chain in creation order, and the form creates the setup, download and window buttons before `init` adds the environment label and the account button. Both of those appear to the left of the setup button, yet Tab reaches them only after the close button. One chain of `setTabOrder` calls at the end of `init` solves this, because every button exists by then.

The swap in `SetMaxNormalState` is the worst case. On a maximise it hides one button and then shows the other. When Qt hides the focused widget, it moves the focus to the next one in the tab chain. The form creates the normalise button, then the maximise button, then the close button, so after a maximise the next widget is the close button. A second press of Space would then close the window instead of restoring it.

I want the keyboard focus to look like Hover rather than add a fourth look. The image set used here has Normal, Hover and Pressed, and a new look would need new SVG files. Hover already means that this button is the one that will react. A focused button therefore rests on Hover, still shows Pressed while it is down, and returns to Hover on release.

Not every focus should be marked. Clicking a `QPushButton` also gives it the focus, and if that counted, the download button would stay lit after the cursor has left it. The focus reason separates the cases: Tab, Backtab and Shortcut count as keyboard, and mouse and other reasons do not. `PopupFocusReason` and `ActiveWindowFocusReason` only hand back a focus that was there before, so they leave the earlier answer alone.

That answer has to be stored per button. The class has no member for it, and I don't want to touch the header for something private to the bar's drawing, so a dynamic property on the button holds it. `HasKeyboardFocus` combines the property with `hasFocus()`. An inactive window therefore shows no mark, and the mark returns when the window is activated again. A mouse press on a marked button clears the property, because the user has changed to the mouse even though no new focus event arrives.

Two controls have no SVG family and need their own mark. The account button paints its fill from the colours it is given, so with keyboard focus its normal fill becomes the hover fill. The environment label is plain text, so it gets an underline appended to its sheet. Removing exactly that declaration afterwards keeps the colour chosen at creation, whereas rebuilding the sheet from the current mode could pick a different one if the mode has changed in between.

Take Tab landing on `ObjBtnDownload` with the cursor elsewhere. Today no branch of the filter matches `FocusIn`, so the button stays on Normal. With the change, the reason is `TabFocusReason`, the property becomes true, and `UpdatePressLook` finds `isDown()` false and `HasKeyboardFocus` true, so it shows Hover. For the account button, the same step changes the normal fill from `#121212` to `#282828`.

Now take Space on the maximise button in a normal window. Today the button is hidden while it has the focus, which lands on the close button. With the change, `SwapButtons` shows the normalise button first, moves the focus to it with `TabFocusReason`, and only then hides the maximise button. The normalise button shows Hover, and another Space restores the window. If the maximise button was clicked with the mouse, the focus moves with `OtherFocusReason`, so nothing stays lit.

Keys need some work as well. Qt push buttons react to Space, but to Enter only when they are a default or auto-default button, which is probably not the case in these windows. `HandleButtonKey` calls `click()` for Return and Enter, which also emits pressed and released, so the existing slots keep the looks right. Keys combined with Ctrl, Alt, Shift or Meta are left to Qt.

For the two buttons with a menu, Enter, Space and Down all call `showMenu()`. Space probably opens these menus already through the button's own press, but the matching key release then goes to the open menu, which may leave the button down. Taking the key in the filter avoids that state. `D7XRepositionMenu` opens under its button whatever position is requested, so placement needs nothing extra. Down used to move the focus onward from these buttons, and that is a deliberate trade.

Auto-repeat deserves care. If a held Enter clicked repeatedly, the window would flip between maximised and normal, because the focus now follows the pair. The handler therefore consumes repeated presses without acting on them. It also touches no bar state after `click()` or `showMenu()`, since a close or logout might tear the bar down.

The filter was installed and removed through two copies of the same list, with a comment asking that they match. The account button and the label must now be filtered as well, so `BarButtons` supplies one left-to-right list for installing, removing and the tab order. It leaves out the label when there is none. In SANDBOX the label has no click handler, so it gets `Qt::NoFocus`. `setTabOrder` ignores such a widget, and the rest of the chain is unaffected.

A test should show the bar in an active window, focus buttons with `Qt::TabFocusReason`, and check `DownloadButtonState()` for 1, then 0 after the focus leaves. The same focus given with `Qt::MouseFocusReason` should leave it at 0 when the cursor is elsewhere. Further cases are Enter on the maximise button leaving the focus on the normalise button, a repeated Enter emitting nothing, and Tab going from the account button to the setup button. One consequence still has to be checked: the widget that Qt focuses when the window first opens is probably now the label or the account button, though it carries no mark.

@@ -3,10 +3,14 @@
  * label for modes other than REAL, an account button with identity-provider icon and player id,
  * setup and download buttons, and the window buttons. The constructor runs init and then
  * RefreshTexts, which needs the account button and menus that init creates. Each image button
- * changes between its Normal, Hover and Pressed SVGs, driven both by an event filter for enter and
- * leave and by its pressed and released signals. The download button always passes through
- * MakeBadgeIcon, so a red dot can sit over any of its looks. Clicks and menu actions are mostly
- * forwarded as signals.
+ * changes between its Normal, Hover and Pressed SVGs, driven both by an event filter for enter,
+ * leave and focus changes and by its pressed and released signals. The download button always
+ * passes through MakeBadgeIcon, so a red dot can sit over any of its looks. Clicks and menu actions
+ * are mostly forwarded as signals.
+ *
+ * The bar can be used from the keyboard: Tab follows the order on screen, a button that got the
+ * focus from the keyboard is marked, Enter activates it, and Enter, Space or Down opens the menu of
+ * the account and setup buttons.
  */
 #include "Source/Widget/D7XTitleBarWg.h"
 
@@ -22,9 +26,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +100,120 @@
     return QStringLiteral("        ") + D7XTitleBarWg::tr(key).trimmed();
 }
 
+// Every button of the bar from left to right, which is also the order Tab follows. The environment
+// label is left out when there is none.
+QList<QAbstractButton*> BarButtons(const Ui::D7XTitleBarWgClass& ui, QPushButton* envLabel,
+                                   D7XIconTextButton* accountButton)
+{
+    QList<QAbstractButton*> buttons;
+    if (envLabel)
+        buttons.append(envLabel);
+    buttons.append(accountButton);
+    buttons.append(ui.ObjBtnSetup);
+    buttons.append(ui.ObjBtnDownload);
+    buttons.append(ui.ObjBtnMinimized);
+    buttons.append(ui.ObjBtnNormalized);
+    buttons.append(ui.ObjBtnMaximized);
+    buttons.append(ui.ObjBtnClosed);
+    return buttons;
+}
+
+// Dynamic property of a bar button: whether its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+bool HasKeyboardFocus(const QAbstractButton* button)
+{
+    // The property outlives a deactivated window, so the focus itself is asked for as well.
+    return button->hasFocus() && button->property(kKeyboardFocusProperty).toBool();
+}
+
+// Follows the events that give or take the keyboard focus; true when the button's mark has to be
+// shown anew.
+bool UpdateKeyboardFocus(QAbstractButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        // A closed menu or a reactivated window only hands the focus back, so the answer from
+        // before still holds.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            button->setProperty(kKeyboardFocusProperty, reason == Qt::TabFocusReason ||
+                                                            reason == Qt::BacktabFocusReason ||
+                                                            reason == Qt::ShortcutFocusReason);
+        return true;
+    }
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::MouseButtonPress:
+        // Pressing the button that already has the focus sends no FocusIn, but the user has gone
+        // over to the mouse.
+        if (!HasKeyboardFocus(button))
+            return false;
+        button->setProperty(kKeyboardFocusProperty, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The account button paints itself, so its mark is the hover fill in place of the normal one.
+void ShowAccountColors(D7XIconTextButton* button, bool keyboardFocus)
+{
+    const QColor hoverFill(QStringLiteral("#282828"));
+    const QColor normalFill = keyboardFocus ? hoverFill : QColor(QStringLiteral("#121212"));
+    button->SetStateColors(normalFill, hoverFill, QColor(QStringLiteral("#383838")),
+                           QColor(QStringLiteral("#282828")), QColor(QStringLiteral("#282828")),
+                           QColor(QStringLiteral("#282828")));
+    button->update();
+}
+
+// The environment label is plain text, so its mark is an underline added to its own style sheet.
+void ShowEnvironmentFocus(QPushButton* label, bool keyboardFocus)
+{
+    const QString underline = QStringLiteral(" text-decoration: underline;");
+    QString style = label->styleSheet();
+    style.remove(underline);
+    if (keyboardFocus)
+        style += underline;
+    if (style != label->styleSheet())
+        label->setStyleSheet(style);
+}
+
+// Puts one button in the place of another and passes the focus on. Hiding the focused button first
+// would make Qt move the focus to the next one in the tab order, the close button.
+void SwapButtons(QPushButton* hidden, QPushButton* shown)
+{
+    const bool focused = hidden->hasFocus();
+    const bool keyboardFocus = HasKeyboardFocus(hidden);
+    shown->setVisible(true);
+    if (focused)
+        shown->setFocus(keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
+
+// Enter activates a button; on a button with a menu, Enter, Space and Down open the menu. Returns
+// true when the key is used up. The button may be gone after click or showMenu, so nothing touches
+// it afterwards.
+bool HandleButtonKey(QAbstractButton* button, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto* menuButton = qobject_cast<QToolButton*>(button);
+    const bool hasMenu = menuButton && menuButton->menu();
+    if (!isEnter && !(hasMenu && (key == Qt::Key_Space || key == Qt::Key_Down)))
+        return false;
+    // A held key acts once; its repeats are swallowed.
+    if (event->isAutoRepeat())
+        return true;
+    if (hasMenu)
+        menuButton->showMenu();
+    else
+        button->click();
+    return true;
+}
+
 } // namespace
 
 D7XTitleBarWg::D7XTitleBarWg(QWidget* parent) : QWidget(parent)
@@ -103,11 +225,9 @@
 
 D7XTitleBarWg::~D7XTitleBarWg()
 {
-    // This list must match the one in init, so that every filter installed there is removed here.
-    for (QObject* watched : std::initializer_list<QObject*>{ui.ObjBtnSetup, ui.ObjBtnDownload, ui.ObjBtnMinimized,
-                                                            ui.ObjBtnMaximized, ui.ObjBtnNormalized,
-                                                            ui.ObjBtnClosed})
-        watched->removeEventFilter(this);
+    const QList<QAbstractButton*> buttons = BarButtons(ui, m_envLabel, m_accountButton);
+    for (QAbstractButton* button : buttons)
+        button->removeEventFilter(this);
     // These are the menu-opening connections that init stores.
     disconnect(m_accountMenuShowConnection);
     disconnect(m_setupMenuShowConnection);
@@ -269,10 +389,13 @@
     m_setupMenuShowConnection =
         connect(m_setupMenu, &QMenu::aboutToShow, this, &D7XTitleBarWg::sig_DownloadStatusClosed);
 
-    for (QObject* watched : std::initializer_list<QObject*>{ui.ObjBtnSetup, ui.ObjBtnDownload, ui.ObjBtnMinimized,
-                                                            ui.ObjBtnMaximized, ui.ObjBtnNormalized,
-                                                            ui.ObjBtnClosed})
-        watched->installEventFilter(this);
+    const QList<QAbstractButton*> buttons = BarButtons(ui, m_envLabel, m_accountButton);
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(this);
+    // Left alone, Tab would follow the order of creation, in which the environment label and the
+    // account button come after the close button.
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
 }
 
 void D7XTitleBarWg::CreateEnvironmentLabel()
@@ -290,6 +413,8 @@
     // The sandbox build is what players of a test event run: no switching there.
     if (modes.launcher != QLatin1String("SANDBOX"))
         connect(m_envLabel, &QPushButton::clicked, this, &D7XTitleBarWg::OnEnvironmentLabelClicked);
+    else
+        m_envLabel->setFocusPolicy(Qt::NoFocus); // it does nothing there, so the keyboard skips it
 }
 
 void D7XTitleBarWg::OnEnvironmentLabelClicked()
@@ -322,9 +447,7 @@
     m_accountButton->SetTextColor(QColor(QStringLiteral("#FFFFFF")));
     // A placeholder until RefreshTexts puts in the player id.
     m_accountButton->SetText(QStringLiteral("00000000"));
-    m_accountButton->SetStateColors(QColor(QStringLiteral("#121212")), QColor(QStringLiteral("#282828")),
-                                    QColor(QStringLiteral("#383838")), QColor(QStringLiteral("#282828")),
-                                    QColor(QStringLiteral("#282828")), QColor(QStringLiteral("#282828")));
+    ShowAccountColors(m_accountButton, false);
     ui.horizontalLayout_2->insertWidget(0, m_accountButton);
 }
 
@@ -375,8 +498,11 @@
         return false;
     m_isNormalState = normal;
     if (m_maxNormalVisible) {
-        ui.ObjBtnMaximized->setVisible(normal);
-        ui.ObjBtnNormalized->setVisible(!normal);
+        // The focus stays on the pair, so the same key can undo the change.
+        if (normal)
+            SwapButtons(ui.ObjBtnNormalized, ui.ObjBtnMaximized);
+        else
+            SwapButtons(ui.ObjBtnMaximized, ui.ObjBtnNormalized);
     }
     return true;
 }
@@ -518,12 +644,14 @@
 {
     if (!button)
         return;
-    // A release with the cursor still over the button shows Hover; a release elsewhere shows
-    // Normal.
+    // A button that is up shows Hover while the cursor is over it or while it has the keyboard
+    // focus, and Normal otherwise.
     if (button->isDown())
         ShowButtonLook(button, QStringLiteral("Pressed"));
+    else if (button->underMouse() || HasKeyboardFocus(button))
+        ShowButtonLook(button, QStringLiteral("Hover"));
     else
-        ShowButtonLook(button, button->underMouse() ? QStringLiteral("Hover") : QStringLiteral("Normal"));
+        ShowButtonLook(button, QStringLiteral("Normal"));
 }
 
 void D7XTitleBarWg::sl_OnBtnMinimize()
@@ -566,14 +694,25 @@
 bool D7XTitleBarWg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    // Every watched button has a family, so enter and leave always switch between Hover and
-    // Normal.
+    // Enter and leave switch the image buttons between Hover and Normal; one with the keyboard
+    // focus stays on Hover. The account button and the environment label have no image family.
     if (button && !ButtonFamily(ui, button).isEmpty()) {
         if (event->type() == QEvent::Enter)
             ShowButtonLook(button, QStringLiteral("Hover"));
         else if (event->type() == QEvent::Leave)
-            ShowButtonLook(button, QStringLiteral("Normal"));
-    }
+            ShowButtonLook(button, HasKeyboardFocus(button) ? QStringLiteral("Hover") : QStringLiteral("Normal"));
+    }
+    if (button && UpdateKeyboardFocus(button, event)) {
+        if (button == m_accountButton)
+            ShowAccountColors(m_accountButton, HasKeyboardFocus(button));
+        else if (button == m_envLabel)
+            ShowEnvironmentFocus(m_envLabel, HasKeyboardFocus(button));
+        else
+            UpdatePressLook(button);
+    }
+    // A key that is used up here must not reach the button as well.
+    if (button && event->type() == QEvent::KeyPress && HandleButtonKey(button, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == ui.ObjBtnSetup && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // exec runs the menu and returns only when it closes. Because the release is consumed, the
